The multitouch plugin test is one long sequence in which each check depends on the touches added before it, so a single fault can make later checks fail for no reason of their own. It also proves too little. The limit is only asked about when it is reached, and after a refused limit the check would also hold if the lower limit had been taken. Each multitouch rule should be tested from its own starting state, with checks that tell a working limit from a broken one. All present checks must stay.

The present `PermitsFollowTheLimit` loads the multitouch plugin once and then runs a chain of calls on it. It sets a limit of 2, adds touches 5 and 7, adds 7 again, asks three questions, removes 7, adds 9, tries a limit of 1, clears and asks again. The comment at the top of the file even says that each check depends on the touches added before it. That is accurate, but it describes a weakness.

The chain matters when something breaks. Suppose `remove` stopped working. The check that 9 is permitted after `remove` would fail, which is right. The checks further down would then run with touches 5 and 7 held, not the 5 and 9 that their comment promises. A reader of the failure output has to replay the sequence by hand to find out which rule is really broken.

The second weakness lies in what is asked. `isLimitReached` is called twice, and both times the expected answer is `Value(true)`. An operation that always answered true would pass. Nothing in the test asks for it while there is still room, although `isPermitted` is checked with both answers.

The third weakness is the check after the refused limit. Its comment says that the limit is unchanged at 2, but the check does not establish that. Take held touches 5 and 9, so the count is 2. If the limit is still 2, `isLimitReached` gives true. If `limit` had stored 1 before throwing, and the comparison is of the count-at-least-limit kind, it also gives true, because 2 is at least 1. Only an exact comparison would expose the fault, and I do not want the test to rest on which comparison the plugin probably uses.

One more call separates the two situations. After the refusal I remove touch 9, which leaves only touch 5 held. With the old limit of 2 there is one free place, so `isLimitReached` must be false and 9 must be permitted. With a wrongly stored limit of 1, the single held touch would already fill it, `isLimitReached` would be true and 9 would be refused. So the same starting state now gives different answers for the correct plugin and the faulty one.

For the structure, I want every rule to begin from a plugin that was just loaded. An engine and a framework are meant to be made fresh for each test, and neither keeps global state, so a new pair per test is the natural boundary. Calling `clear` between sections of one long test would be shorter, but every section would then rest on `clear` being right, and `clear` is itself one of the operations under test.

The common preparation is always the same: an engine, a framework, the plugin's table, a limit and some touches. I put it in a small struct, `HeldTouches`, so that a test starts with a line such as `HeldTouches mt(2, {5, 9})`. The members are declared in the order engine, framework, table, because the framework needs the engine and the table comes from the framework. Destruction then runs in the reverse order, as it does for the local variables of the present test.

A googletest fixture class with `TEST_F` would also work. I prefer the plain struct because the starting touches differ from test to test and a constructor takes them directly, whereas a fixture would need an extra setup call in each body. It also keeps the suite on plain `TEST`, so nothing changes in how `MultitouchPlugin` is registered. The accessors `permitted` and `limitReached` return the `Value` unchanged and do not convert it to `bool`, so a nil answer still fails a comparison with `Value(false)`.

The check that loading switches multitouch on needs the state before the load, and `HeldTouches` loads the plugin during construction. That check therefore keeps its own engine and framework. It becomes a short test of its own, `LoadingSwitchesSeveralFingersOn`, with the same `ASSERT_FALSE` before the load and the same `EXPECT_TRUE` after it.

The name `PermitsFollowTheLimit` stays with the test that deserves it. It starts with a limit of 2 and touch 5 held: 9 and 5 are both permitted and the limit is not reached. After adding 7, 9 is refused, 5 and 7 are still permitted, and the limit is reached. The present code only looks at the second half of that, so the change of answer when the last place is taken goes untested.

The double add keeps its sequence: 5, 7 and 7 under a limit of 2, then one `remove` of 7. I also let 9 take the free place, after which the limit must be reached again and 7, no longer held, must be refused. The `clear` test repeats the existing checks and goes one step further. Under the new limit of 1, touch 3 is permitted, and once it is added, touch 4 is not. This shows that the limit set after `clear` is really in force.

Both places that expect a particular error message use the same pattern of `try`, `FAIL` and `EXPECT_STREQ`, six lines or more for one fact. A helper, `errorOf`, returns the message of the `Error`, or the text `(no error)` when the call returns normally. That text differs from both expected messages, so a missing error still fails, and the output shows what came instead. The helper catches only `Error`, exactly as the present code does, so an exception of another type still fails the test by escaping it. The `countUp` message in `ReportsItselfAndItsHeadings` is compared in full as before.

There are limits to what I assert. A limit equal to the number of held touches is the obvious boundary, but the present checks only show that a limit below the count is refused. The message speaks of excess touches, so an equal limit is probably accepted. I would rather check that in the plugin before a test fixes it. For the same reason I always set the limit explicitly and assume nothing about its default.

Finally, the comment at the top of the file has to change, since its last sentence stops being true. It should say that the multitouch tests share nothing and should mention the two helpers. No other file is involved and the plugin itself stays as it is. What remains to be confirmed by running the tests is mainly the new false answers of `isLimitReached`, which I infer from its name and from `isPermitted` answering true in the same state.

@@ -1,9 +1,10 @@
 /*
  * Checks the number formats directly and two plugins through the tables that scripts use. The
  * plugin tests put a framework on an engine and load the plugin with require; pluginApi picks the
- * table of operations out of the results and call invokes one by name. Count-up cases step the
- * engine by hand and compare the text after each frame, while in the multitouch test each check
- * depends on the touches added before it.
+ * table of operations out of the results, call invokes one by name and errorOf gives the message
+ * one fails with. Count-up cases step the engine by hand and compare the text after each frame. The
+ * multitouch tests share nothing: each loads the plugin on an engine of its own, and HeldTouches
+ * sets up the limit and the touches a test starts from.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
 Value call(const TableRef& api, const char* name, std::initializer_list<Value> args) {
     return api->get(name).asFunction()->call(args);
 }
+// The message of the Error the operation throws, or "(no error)" when it returns.
+std::string errorOf(const TableRef& api, const char* name, std::initializer_list<Value> args) {
+    try {
+        call(api, name, args);
+    } catch (const Error& err) {
+        return err.what();
+    }
+    return "(no error)";
+}
 // A module yields either its results or a loader that must be called first; both lead to a list
 // with the operations as second entry.
 TableRef pluginApi(Framework& fw, const char* path) {
@@ -54,6 +64,22 @@
     if (v.isFunction()) v = v.asFunction()->call({});
     return v.asTable()->at(2).asTable();
 }
+// The multitouch plugin on an engine of its own, with a limit set and touches added in the order
+// given, so that no test rests on the touches of another.
+struct HeldTouches {
+    engine::Engine e;
+    Framework fw{e};
+    TableRef api = pluginApi(fw, "com.plugins.Multitouch.plugin");
+
+    HeldTouches(int limit, std::initializer_list<int> touches) {
+        call(api, "limit", {limit});
+        for (int id : touches) add(id);
+    }
+    void add(int id) { call(api, "add", {id}); }
+    void remove(int id) { call(api, "remove", {id}); }
+    Value permitted(int id) { return call(api, "isPermitted", {id}); }
+    Value limitReached() { return call(api, "isLimitReached", {}); }
+};
 }  // namespace
 
 TEST(TextPlugin, ReportsItselfAndItsHeadings) {
@@ -67,12 +93,7 @@
     EXPECT_EQ(api->get("h1"), Value(36));
     EXPECT_EQ(api->get("h6"), Value(9));
     EXPECT_EQ(call(api, "thousands", {1000000}), Value("1,000,000"));
-    try {
-        call(api, "countUp", {Value(), Table::make()});
-        FAIL();
-    } catch (const Error& err) {
-        EXPECT_STREQ(err.what(), "Text.countUp: Please supply a target number!");
-    }
+    EXPECT_EQ(errorOf(api, "countUp", {Value(), Table::make()}), "Text.countUp: Please supply a target number!");
 }
 
 // The count as the player sees it: the text after every frame until the completion, which
@@ -134,32 +155,57 @@
     }
 }
 
-TEST(MultitouchPlugin, PermitsFollowTheLimit) {
+TEST(MultitouchPlugin, LoadingSwitchesSeveralFingersOn) {
     engine::Engine e;
     Framework fw(e);
     ASSERT_FALSE(e.input().multitouch());
-    auto mt = pluginApi(fw, "com.plugins.Multitouch.plugin");
-    EXPECT_TRUE(e.input().multitouch());  // loading switches several fingers on
-    call(mt, "limit", {2});
-    call(mt, "add", {5});
-    call(mt, "add", {7});
-    // Touch 7 is added twice but held once: a single remove makes room for 9 again.
-    call(mt, "add", {7});
-    EXPECT_EQ(call(mt, "isPermitted", {9}), Value(false));
-    EXPECT_EQ(call(mt, "isPermitted", {5}), Value(true));
-    EXPECT_EQ(call(mt, "isLimitReached", {}), Value(true));
-    call(mt, "remove", {7});
-    EXPECT_EQ(call(mt, "isPermitted", {9}), Value(true));
-    call(mt, "add", {9});
-    try {
-        // Touches 5 and 9 are held, so a limit of 1 is below the current count.
-        call(mt, "limit", {1});
-        FAIL();
-    } catch (const Error& err) {
-        EXPECT_STREQ(err.what(), "Too many touches. You must remove excess touches before limiting.");
-    }
-    EXPECT_EQ(call(mt, "isLimitReached", {}), Value(true));  // limit unchanged at 2
-    call(mt, "clear", {});
-    EXPECT_NO_THROW(call(mt, "limit", {1}));
-    EXPECT_EQ(call(mt, "isPermitted", {3}), Value(true));
-}
+    pluginApi(fw, "com.plugins.Multitouch.plugin");
+    EXPECT_TRUE(e.input().multitouch());
+}
+
+// While there is room a new touch is permitted; at the limit only the held ones are.
+TEST(MultitouchPlugin, PermitsFollowTheLimit) {
+    HeldTouches mt(2, {5});
+    EXPECT_EQ(mt.permitted(9), Value(true));
+    EXPECT_EQ(mt.permitted(5), Value(true));
+    EXPECT_EQ(mt.limitReached(), Value(false));
+    mt.add(7);
+    EXPECT_EQ(mt.permitted(9), Value(false));
+    EXPECT_EQ(mt.permitted(5), Value(true));
+    EXPECT_EQ(mt.permitted(7), Value(true));
+    EXPECT_EQ(mt.limitReached(), Value(true));
+}
+
+// Touch 7 is added twice but held once: a single remove makes room for 9.
+TEST(MultitouchPlugin, OneRemoveLetsGoOfATouchAddedTwice) {
+    HeldTouches mt(2, {5, 7, 7});
+    EXPECT_EQ(mt.permitted(9), Value(false));
+    EXPECT_EQ(mt.limitReached(), Value(true));
+    mt.remove(7);
+    EXPECT_EQ(mt.permitted(9), Value(true));
+    EXPECT_EQ(mt.limitReached(), Value(false));
+    mt.add(9);
+    EXPECT_EQ(mt.limitReached(), Value(true));
+    EXPECT_EQ(mt.permitted(7), Value(false));
+}
+
+TEST(MultitouchPlugin, ALimitBelowTheHeldTouchesIsRefused) {
+    HeldTouches mt(2, {5, 9});
+    EXPECT_EQ(errorOf(mt.api, "limit", {1}), "Too many touches. You must remove excess touches before limiting.");
+    EXPECT_EQ(mt.limitReached(), Value(true));
+    // The limit is still 2: with 5 alone there is room, which a limit of 1 would not leave.
+    mt.remove(9);
+    EXPECT_EQ(mt.limitReached(), Value(false));
+    EXPECT_EQ(mt.permitted(9), Value(true));
+}
+
+TEST(MultitouchPlugin, AfterClearALowerLimitIsTakenAndHolds) {
+    HeldTouches mt(2, {5, 9});
+    call(mt.api, "clear", {});
+    EXPECT_NO_THROW(call(mt.api, "limit", {1}));
+    EXPECT_EQ(mt.permitted(3), Value(true));
+    EXPECT_EQ(mt.limitReached(), Value(false));
+    mt.add(3);
+    EXPECT_EQ(mt.permitted(4), Value(false));
+    EXPECT_EQ(mt.limitReached(), Value(true));
+}
